The session tests cover the save dialog only in its plain form, without option buttons. A session that offered no options, or that always told the page the first option was chosen, would still pass. Please cover the dialog with options. The browser must be offered the options, and the page must get the one the person picked. An option that does not exist must be refused while the dialog stays open. Nothing may carry over from one dialog to the next, and a cancel must write no file. Also check that the plain dialog refuses a negative option.

The save dialog has two forms. In the plain form the person gives a file name. In the other form, option buttons sit under the name, and the page learns which one was picked. The existing checks around `AnswerSave` deal with the plain form: the published `choices` equals `json::array()`, and option 1 is refused with the remark "a dialog without options". The option argument is therefore tested there as something to refuse, and the place where it should matter is missing.

That gap matters because the option travels a long way. The page puts its choices into a `SaveDialogRequest`, the session publishes them, the browser answers with an index, and the waiting handler gets a `SaveDialogAnswer` holding a path and that index. If the index were lost anywhere on this route, the person would ask for one page and get the whole period. The file would still arrive under the right name, so the mistake would be easy to miss.

The cause of the gap is the page model. The fixture builds its pages with `testing::MakeTestPage`, and the save button of `docMain` asks for the plain dialog through `ShowSaveDialog`, which hands back only a path. With such a page no answer can show which option arrived. I need a page that calls `ShowSaveDialogWithChoice` and leaves a visible trace of the result.

I put that page into this file as `ChoicePage`, next to the tests that use it. Another button on the shared `docMain` would also work, but that model serves the fixture server of the browser tests as well, and its layout should not change for a need that only these tests have. A small factory, `MakePage`, answers `docChoice` itself and passes any other name on to `testing::MakeTestPage`. The fixture therefore still gets the same `docMain` as today.

The page needs a trace that cannot be right by accident. I let the handler write the index it received into the saved file, as "option 0" or "option 1". The content then proves that the index reached the page, because only the handler produces that text. If I checked only the return value of `AnswerSave`, I would learn that the session accepted the option, but not that it delivered it.

The main case opens the dialog with two options and first compares `choices` with the two texts in their order. Order matters because the answer is an index. The session probably publishes the list as a plain array of strings, since the empty form is already compared with an empty array. A comparison with the full array fits that and is stronger than checking the size alone.

Next come the bounds. With two options the valid indices are 0 and 1, so the nearest wrong values are -1 and 2. I try both, and also a bad name together with the valid option 1, so that a good option cannot excuse a name such as "../page". After these three refusals the same dialog must still take "page" with option 1. That shows a refusal neither closes the dialog nor uses up its answer. A late answer to the same id must then be refused.

Here is how one input behaves. Today `AnswerSave(id, "report", 1)` is tried on the plain dialog and must give false, and it stays that way. On the dialog with two options, `AnswerSave(id, "page", 1)` must give true, the download must be called "page.csv" because the default extension is "csv", and the file must hold "option 1". A session that dropped the index and handed back 0 would write "option 0" and fail the content check, whereas the plain-dialog checks cannot tell the difference.

The negative index also belongs in the plain dialog's test. The comment there says that only choice 0 is accepted, but the check below it tries 1 and nothing below zero. The parameter is a signed `int`, so a check of the upper bound alone would let -1 through. One more refusal beside the existing one makes the comment fully tested, and the documented behaviour of `AnswerSave` already promises false when no such option exists.

The second case is about carry-over. The session keeps the number of options and the chosen index as members, so a value left from one dialog could leak into the next. I answer one dialog with option 1, open it again and answer with only a name. The omitted argument defaults to 0, so the file must hold "option 0". If the earlier 1 survived, the content would show it.

The number of options can leak in the same way. For that reason the page has a second button, `cmdPlain`, which makes the same request with an empty list. Opened after two dialogs with options, it must publish an empty `choices`, refuse option 1 and deliver 0. If the old count of two were still in force, option 1 would be accepted. Keeping both buttons on one page avoids another page load between the dialogs, which might itself reset something and hide the leak.

Cancelling gets its own case, because `ShowSaveDialogWithChoice` can return no answer at all. The handler then writes "cancelled" into `lblAnswer` and touches no file. The test waits for that caption, so it knows the handler has passed the dialog before it checks that `save` and `download` are null and the download folder is empty. Without that wait, an empty folder could simply mean that the handler had not got that far.

Timing needs care in the saving cases too. `AnswerSave` returns while the page's handler still has to run on the UI thread, so reading the file at once would be a race. A helper, `Downloaded`, waits until the download with the expected name is published and then reads the file behind its number. Waiting for any download would not be enough in the carry-over case, where the previous one may still be published. For that reason each answer uses a different file name. If the number has no file behind it, the helper returns a marker text, so the comparison fails visibly.

Two more helpers keep the cases short: `LoadChoicePage` stores the new load number in `page_`, so that later clicks quote the page that is shown, and `OpenSave` clicks a button and returns the published dialog. I leave the plain save and cancel tests on `docMain`, because they check the `ShowSaveDialog` route that other pages use. The comment at the top of the file says the tests run against the pages of `MakeTestPage`, so it has to mention `ChoicePage` as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises Session, SessionRegistry, SafeFileName and NavigationPath against the pages made by
- * MakeTestPage. The fixture gives each test a session with its own download folder and loads
+ * MakeTestPage and, for the save dialog with option buttons, against the ChoicePage below. The
+ * fixture gives each test a session with its own download folder and loads
  * docMain. Most tests first wait until the startup timer has written the title. Results are
  * observed only through the published JSON (WaitFor polls WaitForChange) and through the return
  * values of PostEvent, Inspect and the answer methods. Tests that must hold a handler mid-run
@@ -35,11 +36,47 @@
   return dir;
 }
 
+// The page "docChoice": cmdSave opens a save dialog with two option buttons, cmdPlain the same
+// dialog without any. The index handed back is written to the file; a cancel writes no file and
+// shows "cancelled" in lblAnswer.
+class ChoicePage : public Document {
+ public:
+  explicit ChoicePage(Host& host) : host_(host) {
+    controls_.Add(testing::MakeControl("cmdSave", ControlKind::kButton, "出力(&O)", 600, 200, 1335, 495));
+    controls_.Add(testing::MakeControl("cmdPlain", ControlKind::kButton, "出力", 2100, 200, 1335, 495));
+    controls_.Add(testing::MakeControl("lblAnswer", ControlKind::kLabel, "", 600, 1000, 3000, 300));
+  }
+  std::string_view Name() const override { return "docChoice"; }
+  int Width() const override { return 7500; }
+  int Height() const override { return 3000; }
+  bool Handle(const UiEvent& e) override {
+    if (e.kind != UiEvent::Kind::kClick || (e.control != "cmdSave" && e.control != "cmdPlain")) return false;
+    SaveDialogRequest request{"CSVファイル出力", "*.csv", "csv", "03040103.csv", {}};
+    if (e.control == "cmdSave") request.choices = {"期間の全ページ", "このページのみ"};
+    const auto chosen = host_.ShowSaveDialogWithChoice(request);
+    if (!chosen) {
+      controls_["lblAnswer"].caption = "cancelled";
+      return true;
+    }
+    std::ofstream out(chosen->path, std::ios::binary | std::ios::trunc);
+    out << "option " << chosen->choice;
+    return true;
+  }
+
+ private:
+  Host& host_;
+};
+
+std::unique_ptr<Document> MakePage(std::string_view name, ClientState& s, Host& h) {
+  if (name == "docChoice") return std::make_unique<ChoicePage>(h);
+  return testing::MakeTestPage(name, s, h);
+}
+
 class SessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SessionConfig c;
-    c.makePage = testing::MakeTestPage;
+    c.makePage = MakePage;
     c.downloadDir = downloads_ = TempDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
     // A handler that never finishes fails the test after 5 s instead of the default 30 s.
     c.replyWait = 5s;
@@ -81,6 +118,28 @@
   }
   EventOutcome Click(const std::string& id, const std::string& doc = "docMain") {
     return session_->PostEvent(page_, doc, UiEvent{UiEvent::Kind::kClick, id, 0, {}, 0, 0});
+  }
+
+  // Shows docChoice instead of docMain; later clicks quote the new page load.
+  void LoadChoicePage() {
+    page_ = session_->LoadPage("docChoice", "/docChoice.vbd");
+    WaitFor([this](const json& j) { return j["page"] == page_ && !j["doc"].is_null(); });
+  }
+  // Clicks `button` of docChoice and returns the published save dialog.
+  json OpenSave(const std::string& button) {
+    EXPECT_EQ(Click(button, "docChoice"), EventOutcome::kDone);
+    return WaitFor([](const json& j) { return !j["save"].is_null(); })["save"];
+  }
+  // Waits until the download `name` is offered and returns the content of its file.
+  std::string Downloaded(const std::string& name) {
+    auto j = WaitFor([&](const json& s) { return !s["download"].is_null() && s["download"]["name"] == name; });
+    std::string offered;
+    const auto path = session_->Download(j["download"]["n"].get<int>(), &offered);
+    if (!path) return "<no file>";
+    std::ifstream in(*path, std::ios::binary);
+    std::stringstream body;
+    body << in.rdbuf();
+    return body.str();
   }
 
   std::filesystem::path downloads_;
@@ -301,6 +360,7 @@
   EXPECT_EQ(j["save"]["choices"], json::array());
   // The dialog has no options, so only choice 0 is accepted.
   EXPECT_FALSE(session_->AnswerSave(id, std::string("report"), 1)) << "a dialog without options";
+  EXPECT_FALSE(session_->AnswerSave(id, std::string("report"), -1)) << "a negative option";
   // Each refused name leaves the dialog open, which is why the valid answer below is still
   // accepted.
   for (const char* bad : {"../escape.csv", "/etc/passwd", "", "..", "a\\b.csv", ".hidden"})
@@ -333,6 +393,50 @@
   j = WaitFor([](const json& s) { return s["save"].is_null(); });
   EXPECT_TRUE(j["download"].is_null());
   // is_empty would throw for a missing folder, so this also shows that the folder exists.
+  EXPECT_TRUE(std::filesystem::is_empty(downloads_));
+}
+
+// The browser is offered the options in the page's order, and the page gets the chosen one.
+TEST_F(SessionTest, SaveDialogHandsTheChosenOptionToThePage) {
+  LoadChoicePage();
+  const json save = OpenSave("cmdSave");
+  EXPECT_EQ(save["choices"], json::array({"期間の全ページ", "このページのみ"}));
+  const auto id = save["id"].get<std::uint64_t>();
+  // Each refusal leaves the dialog open for the valid answer below.
+  for (const int bad : {-1, 2})
+    EXPECT_FALSE(session_->AnswerSave(id, std::string("page"), bad)) << bad;
+  EXPECT_FALSE(session_->AnswerSave(id, std::string("../page"), 1)) << "a good option, a bad name";
+  EXPECT_TRUE(session_->AnswerSave(id, std::string("page"), 1));
+  EXPECT_EQ(Downloaded("page.csv"), "option 1");
+  EXPECT_FALSE(session_->AnswerSave(id, std::string("late"), 0)) << "answered already";
+}
+
+// Neither the chosen option nor the number of options carries over to the next dialog.
+TEST_F(SessionTest, EachSaveDialogHasItsOwnOptions) {
+  LoadChoicePage();
+  json save = OpenSave("cmdSave");
+  EXPECT_TRUE(session_->AnswerSave(save["id"].get<std::uint64_t>(), std::string("second"), 1));
+  EXPECT_EQ(Downloaded("second.csv"), "option 1");
+  // An answer that names no option means the first one.
+  save = OpenSave("cmdSave");
+  EXPECT_TRUE(session_->AnswerSave(save["id"].get<std::uint64_t>(), std::string("first")));
+  EXPECT_EQ(Downloaded("first.csv"), "option 0");
+  save = OpenSave("cmdPlain");
+  EXPECT_EQ(save["choices"], json::array());
+  const auto plain = save["id"].get<std::uint64_t>();
+  EXPECT_FALSE(session_->AnswerSave(plain, std::string("plain"), 1)) << "options of the dialog before";
+  EXPECT_TRUE(session_->AnswerSave(plain, std::string("plain")));
+  EXPECT_EQ(Downloaded("plain.csv"), "option 0");
+}
+
+TEST_F(SessionTest, CancelledSaveWithOptionsWritesNothing) {
+  LoadChoicePage();
+  const json save = OpenSave("cmdSave");
+  EXPECT_TRUE(session_->AnswerSave(save["id"].get<std::uint64_t>(), std::nullopt));
+  // The caption shows that the handler has passed the dialog.
+  const json j = WaitFor([](const json& s) { return Caption(s["doc"], "lblAnswer") == "cancelled"; });
+  EXPECT_TRUE(j["save"].is_null());
+  EXPECT_TRUE(j["download"].is_null());
   EXPECT_TRUE(std::filesystem::is_empty(downloads_));
 }
 
